The demo ball does not land where kPitchingPoint says it should. It is thrown in a straight line at that point, but gravity and drag act on it all the way, so it comes down well short, and the bounce before the gate is not the delivery the scene was set up for.

The ball should come down on kPitchingPoint, to within the accuracy of the physics step, and still leave at 120 units/s. The state log should also say where the ball first touched the ground, as x and z under "pitched", so the landing can be checked.

The comment on kPitchingPoint calls it the ball's centre where it lands, but the launch code does not make that true. It takes the vector from the ball's position to kPitchingPoint, normalizes it and multiplies by kLaunchSpeed. That is the right velocity only for a ball that flies in a straight line. The body has a drag of 0.05, and nothing at the launch turns gravity off, so the path bends below the aimed line from the first step.

The error is large even at this pace. Take a ball released at (0.2, 6.2, -58). The way to kPitchingPoint is (0, -6, 60), about 60.3 units long, and the present code launches at roughly (0, -11.94, 119.41). Leaving drag out and using the default gravity of 9.81, the centre is down to y = 0.2 after about 0.43 s, when z is only about -7. The ball pitches some nine units short of z = 2.

I want the velocity that has length kLaunchSpeed and whose curved path passes through the target. Under linear drag k, the displacement after time t is the launch velocity times (1 - exp(-kt)) / k, plus gravity times (t - (1 - exp(-kt)) / k) / k. For a chosen flight time, this gives the required launch velocity directly. The only unknown left is the time at which that velocity has the right length.

I solve for the time by repeated correction in launchVelocity. The first guess is the straight distance divided by kLaunchSpeed. Each pass works out the velocity needed for that time and scales the time by the ratio of its length to kLaunchSpeed, since a velocity that is too fast means the flight needs longer. Over distances like this one, gravity and drag are small corrections, so the passes settle quickly and on the flatter of the two possible arcs, which is the one a pace delivery needs. For the example ball the time goes from 0.5025 s to about 0.508 s, and the launch becomes roughly (0, -9.46, 119.63). The ball leaves slightly flatter, at the same 120 units/s, and reaches the target height at z = 2.

Three simpler ways do not hold up. Raising kPitchingPoint by hand until the landing looks right would suit a single release position and make its comment false. Setting the velocity as distance over time plus half the drop would hit the point without drag, but the launch speed would no longer be exactly kLaunchSpeed, and that constant is meant to be the pace. Turning gravity off for the flight would spoil the bounce.

The calculation needs the gravity that the body really feels, so it should come from the physics world and not from a second constant. At the moment attachDemo3dPhysics only checks whether a PhysicsWorld exists and adds one if not, without keeping it. I keep the pointer, whether the system was found or just added, and pass its gravity() to the aim. An engine whose gravity was changed before the call is then aimed for correctly. A change made after the launch is not followed, which is reasonable for a ball that is already in the air. The drag also has to be one value for the body and for the aim, so the 0.05 moves into kBallDrag, which both of them read.

At a fixed speed some points are out of range. Without drag, 120 units/s under the default gravity reaches about 1467 units on the level, and drag shortens that. The ground slab added here is 424 units wide, so a sensible scene stays far inside the limit. If the passes do not settle, their last velocity means nothing, so I compare its length with kLaunchSpeed and fall back to the straight aim used today when it is not within kAimTolerance. A ball placed exactly on kPitchingPoint has no direction to aim in, and that degenerate case stays as it is now.

The formula describes continuous motion, while the physics world advances in fixed steps of 0.02 s. The integrator probably applies gravity before it moves the body, which would add a drop of about 0.05 units over half a second. On such a shallow descent that costs a few tenths of a unit in z. Copying the integrator's order and its splitting of steps would tie this file to the inside of the physics code for a very small gain, so I accept that remainder.

The landing should also be visible. DemoBallReporter counts meetings with the ground under "bounces" but does not say where they happen. On the first one it now publishes the x and z of the first contact point under "pitched", just before the count. I use the contact point and not the ball's position, because callbacks arrive after the step, when the ball may already have moved on. Later bounces leave the value alone, and the "bounces" count and all three gate values are published under the same conditions as before.

A test should place a ball some sixty units behind the target, run until "bounces" is at least 1, and check that "pitched" is within about one unit of x = 0.2 and z = 2. The present aim would miss that bound by a wide margin. It should also check that the body's speed right after attachDemo3dPhysics is 120, and that a second bounce leaves "pitched" unchanged. The existing physics test calls this function too, and since the pace is unchanged and the path differs only slightly, its expectations about the gate should still hold, though that has to be confirmed by running it.

@@ -3,6 +3,8 @@
 #include "platform/app/engine.h"
 #include "platform/physics/physics.h"
 #include "platform/scene/world.h"
+
+#include <cmath>
 
 namespace app {
 namespace {
@@ -12,11 +14,15 @@
 constexpr float kLaunchSpeed = 120.0f;            // a pace bowler's straight run
 const glm::vec3 kPitchingPoint{0.2f, 0.2f, 2.0f}; // the ball's centre where it lands
 constexpr float kBallRadius = 0.2f;               // as its mesh
+constexpr float kBallDrag = 0.05f;                // per second, on the body and in the aim
+constexpr int kAimPasses = 8;                     // corrections of the flight time
+constexpr float kAimTolerance = 0.01f;            // units/s off kLaunchSpeed when settled
 const glm::vec3 kGateSize{7.2f, 4.9f, 0.2f};      // the panel between the posts, thin
 constexpr float kGroundHalfWidth = 212.0f;        // out to the stands
 
 // Reports the ball's meetings to the state log. The gate is thin enough for the ball
-// to enter and leave it within one step, so the log also counts both.
+// to enter and leave it within one step, so the log also counts both. "pitched" is the
+// x and z of the first touch of the ground, to compare with kPitchingPoint.
 class DemoBallReporter : public engine::Component {
   public:
     void onTriggerEnter(engine::Collider& other) override {
@@ -30,8 +36,12 @@
         engine().stateLog.publish("gate exits", ++exits_);
     }
     void onCollisionEnter(const engine::Collision& hit) override {
-        if (hit.gameObject && hit.gameObject->compareTag("Ground"))
-            engine().stateLog.publish("bounces", ++bounces_);
+        if (!hit.gameObject || !hit.gameObject->compareTag("Ground")) return;
+        if (bounces_ == 0 && !hit.contacts.empty()) {
+            const glm::vec3& spot = hit.contacts.front().point;
+            engine().stateLog.publish("pitched", nlohmann::json::array({spot.x, spot.z}));
+        }
+        engine().stateLog.publish("bounces", ++bounces_);
     }
 
   private:
@@ -39,6 +49,27 @@
     int exits_ = 0;
     int bounces_ = 0;
 };
+
+// The velocity, kLaunchSpeed long, that brings the ball from `from` down onto
+// kPitchingPoint under gravity and kBallDrag, on the flatter of the two arcs. A point out
+// of range at that speed is aimed at in a straight line.
+glm::vec3 launchVelocity(const glm::vec3& from, const glm::vec3& gravity) {
+    const glm::vec3 way = kPitchingPoint - from;
+    const glm::vec3 straight = glm::normalize(way) * kLaunchSpeed;
+    glm::vec3 velocity = straight;
+    float time = glm::length(way) / kLaunchSpeed;
+    for (int pass = 0; pass < kAimPasses; ++pass) {
+        // With drag the launch velocity carries the ball only as far as it would in
+        // `reach` seconds without; gravity adds `fall` on top.
+        const float reach = -std::expm1(-kBallDrag * time) / kBallDrag;
+        const glm::vec3 fall = gravity * ((time - reach) / kBallDrag);
+        velocity = (way - fall) / reach;
+        // Too fast: the flight must take longer. Too slow: shorter.
+        time *= glm::length(velocity) / kLaunchSpeed;
+    }
+    const bool settled = std::abs(glm::length(velocity) - kLaunchSpeed) < kAimTolerance;
+    return settled ? glm::normalize(velocity) * kLaunchSpeed : straight;
+}
 
 bool hasSolidGround(engine::World& world) {
     for (GameObject* g : world.findAllWithTag("Ground"))
@@ -53,7 +84,8 @@
     GameObject* ball = world.find("Ball");
     if (!ball || ball->getComponent<engine::Rigidbody>()) return; // none, or done already
     engine::Engine& e = world.engine();
-    if (!e.system<engine::PhysicsWorld>()) e.addSystem<engine::PhysicsWorld>(e);
+    auto* physics = e.system<engine::PhysicsWorld>();
+    if (!physics) physics = &e.addSystem<engine::PhysicsWorld>(e);
 
     if (!hasSolidGround(world)) {
         // A slab whose top is the grass.
@@ -81,9 +113,8 @@
     sphere.setMaterial(leather);
     auto& body = ball->addComponent<engine::Rigidbody>(0.5f);
     body.setSleepingAllowed(false);
-    body.setDrag(0.05f);
-    const glm::vec3 from = ball->transform().position();
-    body.setVelocity(glm::normalize(kPitchingPoint - from) * kLaunchSpeed);
+    body.setDrag(kBallDrag);
+    body.setVelocity(launchVelocity(ball->transform().position(), physics->gravity()));
     ball->addComponent<DemoBallReporter>();
 }
 
